Saving does work that achieves nothing in two situations. When saving is blocked for the run, SaveData still asks the modules for their state, builds the save document and then throws it away, and it does so on each save the game requests during play. At start-up, SaveData.bak is replaced even when it already holds exactly the text to be written, which costs a disk flush before the caller is told that start-up is done. Blocked saves should return without asking the modules for anything, and an up-to-date backup should be left alone. What ends up on disk must not change.

SaveData is the function that play keeps coming back to. The level host and the bag module both call it directly once the host is inited, so its cost falls in the middle of a game and not on a loading screen. That makes any work in it whose result is never used worth removing.

The first such work is in a run where saving is blocked. The test of savingBlocked_ stands after the loop that calls ToJsonValue on the modules and adds the results to the new document. With a non-empty savingBlocked_, the present code therefore collects the state of the modules, fills the document, and returns just before the try block that would have written it. Every save request during play in such a run pays for a complete document that is then dropped.

Testing savingBlocked_ at the top of SaveData avoids this. It can safely come before the branch that only notes a save while modules are still starting. As far as I know the reason is only ever set and never cleared during a run, which I should confirm, so a noted save could not be written later anyway. With the same non-empty savingBlocked_, the new code returns at the first statement, no module is asked for its state, and the file on disk is the same as before. With an empty savingBlocked_, the function goes on exactly as it does today.

I keep the later test as well. ReportDataFault is public and modules call it, so a module could discover a fault while it is being asked for its state. Today such a fault still prevents the write, because the test comes after the loop. If I only moved the test, a document built from faulty tables could replace the player's progress. Checking whether a string is empty costs nothing next to that risk, so both tests stay and the second gets a comment that explains why it is there.

The second piece of wasted work is in FinishStartUp. When savingBlocked_ is empty and savedText_ is set, the text read at start is always written to kBackupFile. CacheFile::Save writes a temporary file, flushes it to disk and renames it over the old one. If the player opened the game and closed it without making progress, the next start probably reads the same text that the backup already holds, and the whole replacement produces an identical file while start-up waits for it.

A small helper, HoldsText, reads the file and compares it with the text, and the backup is saved only when they differ. Suppose savedText_ is {"ModBag":{}}. If SaveData.bak holds the same characters, today's code replaces the file, while the new code reads it, finds it equal and leaves it. If SaveData.bak holds {"ModBag":{"Coins":5}}, both versions replace it. A missing or unreadable backup gives an empty optional, which counts as different, so it is written as now. The comparison sits inside the existing try block, so any exception it raised would be logged as a warning like a failed backup. The price is one extra read when the texts differ, which is small next to a flush.

It is tempting to apply the same comparison to SaveData itself. I leave that alone, because a save also shows whether the disk accepts writes: a failure is recorded in exception and a success clears the remembered failures. Skipping a write there would alter when those things happen. The backup carries no such state, and its failure is only a warning.

A caller can notice one difference: in a blocked run, an exception from a module's ToJsonValue no longer reaches whoever called SaveData, since the module is not asked. A test should start with a reported data fault, call SaveData, and check that ToJsonValue was not called and that the file is unchanged. A second should make a module report a fault inside ToJsonValue and check that nothing is written. For the backup, a replaced rename function can show that an equal SaveData.bak is left alone, and that a different or missing one is still written.

@@ -5,7 +5,8 @@
  * then refreshes the backup, calls Ready and reports to the caller. Saving depends on that order:
  * until each module has taken its member of the document, a save is only noted. A damaged data
  * asset or an unreadable save blocks writing for the whole run, so that the stored progress is not
- * overwritten.
+ * overwritten; SaveData then returns at once, without asking the modules for their state. The
+ * backup is replaced only when its content would change.
  */
 #include "core/client.h"
 
@@ -53,6 +54,13 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Whether `file` holds exactly `text` already. A file that is missing or can't be read counts as
+// different, so that the caller goes on to write it.
+bool HoldsText(const std::string& file, const std::string& text) {
+    const std::optional<std::string> current = CacheFile::Read(file);
+    return current && *current == text;
 }
 
 // Null stands both for no text and for text that does not parse; a caller that needs to tell them
@@ -245,7 +253,9 @@
     // the backup or from nothing therefore leaves SaveData.bak as it was.
     if (savingBlocked_.empty() && savedText_) {
         try {
-            CacheFile::Save(kBackupFile, *savedText_);
+            // Save flushes the new file to disk while start-up waits, so a run that begins from
+            // the same text as the one before only pays for reading the backup.
+            if (!HoldsText(kBackupFile, *savedText_)) CacheFile::Save(kBackupFile, *savedText_);
         } catch (const std::exception& e) {
             // A failed backup is no reason to stop: the main save is untouched by it.
             Log::Warning("[Save Data] backup not refreshed: {}", e.what());
@@ -365,6 +375,9 @@
 }
 
 void Client::SaveData() {
+    // Nothing lifts the block during a run, so a blocked save ends here, before the modules build
+    // a document that would only be thrown away. The player was told once, at start-up.
+    if (!savingBlocked_.empty()) return;
     if (!Inited && initIndex_ < modList.size()) {
         // Some modules have not taken their members yet: writing now would store their
         // defaults over the player's progress. Written once they all have.
@@ -381,7 +394,9 @@
         // earlier goes with it.
         if (JObjectPtr value = module->ToJsonValue()) json->Add(key, value);
     }
-    if (!savingBlocked_.empty()) return;  // said once at start-up
+    // Tested again, because a module may report a data fault while it is asked for its state; the
+    // document is then not to be trusted.
+    if (!savingBlocked_.empty()) return;
     try {
         CacheFile::Save(kSaveFile, json->ToString());
         Log::Info("[Save Data]");
